The simulator's tests of delayed and withheld answers mostly look at the first half of an exchange. The delay test times only the answer to the preamble, over TCP, so a frame's answer that came at once would go unnoticed. The fault test sends no frame when the preamble should go unanswered, and does not check whether a connection that should stay open did. Please have these tests cover the frame's half too. The delay should also be checked over the pseudo-terminal, and for a frame that arrives in two parts. The simulator itself must not change.

An exchange with the simulated card has two answers, one after the address preamble and one after the frame. A station waits for both, so a simulator option that withholds or postpones answers is only properly tested when both are looked at. The present delay and fault tests are weaker than their own names and comments suggest, and I want to close that gap without touching the program.

The clearest example is `DelayHoldsEveryAnswerBack`. It starts the simulator with `--delay` set to 400, writes the two preamble bytes `0101`, expects `01`, and requires at least 350 ms to have passed. Then it ends. Its comment says that every answer is held back 400 ms, but the test has seen exactly one answer, on one link.

Suppose a simulator held the preamble's answer for 400 ms and answered the frame after 2 ms. Today that passes, because no frame is ever written. With the new lines the test writes `BuildTestFrame(0, 4)` after the preamble and times its answer as well, so 2 ms is compared with 350 ms and the test fails.

The fault test has a similar hole. When `preambleAnswered` is false it waits 500 ms, checks that nothing came, and continues with the next case. The frame is not sent, so the `frameAnswered` value of that case is never used. A simulator that swallowed the preamble but acknowledged the frame would pass.

I therefore let that branch fall through instead of continuing. The check for an empty answer stays, the garbage check becomes an `else if`, and the exact comparison with `01` still applies to the remaining cases. After that, every case writes the frame. For a case where both flags are false, the test now listens for 500 ms after the preamble and again for 500 ms after the frame, and both windows must stay empty. The price is half a second more of waiting, which I accept.

The branch for a closed connection also ignores `frameAnswered`. It checks that the socket disconnects and that the simulator logs the close, but not whether an answer slipped out first. Bytes received before a disconnect stay readable in a `QTcpSocket`, so reading what remains and comparing it with the flag is enough. No further wait is needed, because the socket is already disconnected at that point.

The opposite question matters for the other cases. An empty answer can mean that the simulator kept silent, or that the connection has gone, and `Receive` probably returns early with nothing in the second situation. Checking that the socket is still in `ConnectedState` after the frame separates the two. It belongs after the last `Receive`, since that call gives the socket the chance to notice a close.

I leave the garbage case's frame check as it is. The present test only requires that something comes back for the frame, and nothing I know for certain says that the second answer is noise too. Demanding that would be a guess about the simulator.

Timing needs a small helper, since the same steps now happen several times: start a timer, write, wait for the answer, read the elapsed time. I make it a function called `SendTimed` that returns the bytes together with the milliseconds, with one overload for the socket and one for `Pty`. Starting the timer before the write means the measured time can only be longer than the simulator's own hold, so the lower bound stays safe on a slow machine. I set no upper bound beyond `kAnswerMs`, because a tight one would make the test depend on load.

A frame arriving in pieces is the most interesting delay case. The hold should count from the moment the frame is complete, not from its first byte. In a second exchange I send 3 of the test frame's 5 bytes, listen for 500 ms, and then send the other 2. If the hold counted from the first part, an answer would appear inside those 500 ms, or almost at once after the last 2 bytes. Either result fails, while an answer 400 ms after the last byte passes.

That argument only works while the quiet window is longer than the delay. With 500 and 400 it holds, but the two numbers would be easy to change separately. I name them `kQuietMs` and `kDelayMs` and tie them together with a `static_assert`. The accepted minimum becomes `kDelayMs - 50`, which is the same 350 ms as today, and the option's value is built from `kDelayMs` so that the argument and the check cannot drift apart.

For the pseudo-terminal I add a separate test instead of starting both links in the existing one. A failure then points at the link concerned, and the TCP test keeps its present setup. The test runs one exchange for screen 1, with the same `0101` preamble and the same test frame, and holds both answers to the 350 ms minimum. That the option applies to this link as well follows from the claim that every answer is held back. It is probably a setting of the whole simulator, but a run of the new test should confirm it.

The 400 ms hold should not disturb a serial exchange. As far as I know the simulator gives up an unfinished serial exchange only after about 2000 ms of silence, and the test writes the frame as soon as the preamble's answer has arrived. For the same reason I keep the split frame on the TCP side, where a deliberate pause does not come near a rule that belongs to the other link.

Both delay tests check the two answers in a loop over the bytes sent, with a trace naming those bytes in hex. When one fails, the output then shows whether the preamble `0101` or the frame was answered too early or wrongly. The comment at the top of the file gains a sentence about `SendTimed`, and the comments that mention 500 ms now refer to `kQuietMs`. No existing expectation is loosened, and the only production code these tests call, such as `BuildTestFrame`, is used as it stands.

@@ -4,7 +4,8 @@
  * preambles and frames built by comm/frames and waits for the one-byte answers with Receive or
  * Pty::Read. It then checks the log lines matched by WaitForLine and the files the simulator
  * writes under its --state folder. Colourful, PageFile and Screen build a known raster page and
- * matching screen parameters, so the drawn screen.png can be compared pixel by pixel.
+ * matching screen parameters, so the drawn screen.png can be compared pixel by pixel. SendTimed
+ * also measures how long an answer took, for the tests of --delay.
  */
 #include "comm/exchange.h"
 #include "comm/frames.h"
@@ -37,6 +38,13 @@
 // The start and answer timeouts are taken from SimProcess, so the waits here match the helper's.
 constexpr int kStartMs = test::SimProcess::kStartMs;
 constexpr int kAnswerMs = test::SimProcess::kAnswerMs;
+// How long a test listens before it takes an answer as withheld.
+constexpr int kQuietMs = 500;
+// The delay the --delay tests ask for, and the shortest one they accept: 50 ms of timer slack.
+constexpr int kDelayMs = 400;
+constexpr int kLeastDelayMs = kDelayMs - 50;
+// An answer that is only delayed must not pass for a withheld one.
+static_assert(kQuietMs > kDelayMs);
 
 QByteArray Hex(const char *hex)
 {
@@ -112,6 +120,31 @@
 private:
     int fd_;
 };
+
+// An answer, and the milliseconds from just before the bytes it answers were written.
+struct TimedAnswer {
+    QByteArray bytes;
+    qint64 ms = 0;
+};
+
+// Writes `bytes` and waits up to kAnswerMs for the answer, over either link.
+TimedAnswer SendTimed(QTcpSocket &socket, const QByteArray &bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    socket.write(bytes);
+    const QByteArray answer = Receive(socket, kAnswerMs);
+    return {answer, timer.elapsed()};
+}
+
+TimedAnswer SendTimed(const Pty &pty, const QByteArray &bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pty.Write(bytes);
+    const QByteArray answer = pty.Read(kAnswerMs);
+    return {answer, timer.elapsed()};
+}
 
 // Fills the image with four opaque colours in stripes three pixels wide, shifting by one colour
 // per row; pixel (4, 1) gets (4 / 3 + 1) % 4 = 2, the third colour.
@@ -318,13 +351,12 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(sim.Port()));
         ASSERT_TRUE(socket.waitForConnected(kAnswerMs));
         socket.write(Hex("0101"));
-        // When the preamble should go unanswered, the test waits only 500 ms for it.
-        QByteArray answer = Receive(socket, c.preambleAnswered ? kAnswerMs : 500);
+        // When the preamble should go unanswered, the test waits only kQuietMs for it.
+        QByteArray answer = Receive(socket, c.preambleAnswered ? kAnswerMs : kQuietMs);
         if (!c.preambleAnswered) {
-            EXPECT_TRUE(answer.isEmpty());
-            continue;
-        }
-        if (c.garbage) {
+            // The frame is sent all the same: it has to meet the same silence.
+            EXPECT_TRUE(answer.isEmpty()) << answer.toHex().toStdString();
+        } else if (c.garbage) {
             // Up to 8 more bytes within 300 ms gather the rest of the noise before it is checked.
             answer += Receive(socket, 300, 8); // the whole noise
             EXPECT_FALSE(IsNetworkAcknowledgement(answer, 1)) << answer.toHex().toStdString();
@@ -337,11 +369,15 @@
             // The socket may already have seen the close; if not, the test waits for it.
             EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(kAnswerMs));
             EXPECT_TRUE(sim.WaitForLine(QStringLiteral("tcp#1: closing the connection mid-frame")).hasMatch());
+            // An answer sent before the close would still be buffered in the socket.
+            EXPECT_EQ(!socket.readAll().isEmpty(), c.frameAnswered);
             continue;
         }
-        // The same 500 ms window is used for a frame that should get no answer.
-        answer = Receive(socket, c.frameAnswered ? kAnswerMs : 500);
+        // The same kQuietMs window is used for a frame that should get no answer.
+        answer = Receive(socket, c.frameAnswered ? kAnswerMs : kQuietMs);
         EXPECT_EQ(!answer.isEmpty(), c.frameAnswered);
+        // The link must still be up, so that a missing answer is silence and not a lost connection.
+        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     }
 }
 
@@ -384,16 +420,42 @@
 
 TEST(PelvoroSim, DelayHoldsEveryAnswerBack)
 {
-    Sim sim({"--tcp", "0", "--delay", "400"});
+    Sim sim({"--tcp", "0", "--delay", QString::number(kDelayMs)});
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(sim.Port()));
     ASSERT_TRUE(socket.waitForConnected(kAnswerMs));
-    QElapsedTimer timer;
-    timer.start();
-    socket.write(Hex("0101"));
-    EXPECT_EQ(Receive(socket, kAnswerMs), Hex("01"));
-    // Every answer is held back 400 ms; the check allows 50 ms of timer slack.
-    EXPECT_GE(timer.elapsed(), 350);
+    const QByteArray frame = BuildTestFrame(0, 4);
+    // Both answers of an exchange are held back, the preamble's and the frame's.
+    for (const QByteArray &sent : {Hex("0101"), frame}) {
+        SCOPED_TRACE(sent.toHex().toStdString());
+        const TimedAnswer answer = SendTimed(socket, sent);
+        EXPECT_EQ(answer.bytes, Hex("01"));
+        EXPECT_GE(answer.ms, kLeastDelayMs);
+    }
+    // A frame in two parts: the delay counts from its last byte, so the pause between the parts,
+    // longer than the delay, brings no answer and does not shorten the wait after it.
+    EXPECT_EQ(SendTimed(socket, Hex("0101")).bytes, Hex("01"));
+    socket.write(frame.first(3));
+    EXPECT_TRUE(Receive(socket, kQuietMs).isEmpty());
+    const TimedAnswer last = SendTimed(socket, frame.sliced(3));
+    EXPECT_EQ(last.bytes, Hex("01"));
+    EXPECT_GE(last.ms, kLeastDelayMs);
+}
+
+// The answers over the pseudo-terminal are held back like those over TCP.
+TEST(PelvoroSim, DelayHoldsSerialAnswersBackToo)
+{
+    Sim sim({"--serial", "--delay", QString::number(kDelayMs)});
+    const QString device = sim.Device();
+    ASSERT_FALSE(device.isEmpty()) << sim.Output().toStdString();
+    Pty pty(device);
+    ASSERT_TRUE(pty.Ok()) << device.toStdString();
+    for (const QByteArray &sent : {Hex("0101"), BuildTestFrame(0, 4)}) {
+        SCOPED_TRACE(sent.toHex().toStdString());
+        const TimedAnswer answer = SendTimed(pty, sent);
+        EXPECT_EQ(answer.bytes, Hex("01"));
+        EXPECT_GE(answer.ms, kLeastDelayMs);
+    }
 }
 
 TEST(PelvoroSim, BadUsage)
